The play tests for the nail design screen check apply-to-all on the finger layers through one polish pixel per finger. A pattern, sticker or decoration that failed to reach the other fingers would go unnoticed, and so would a design that spread to them through the done button. Please cover both ways of finishing. Apply-to-all should give the other fingers the same pattern, sticker and decoration, and a later visit to another finger should find them. Done should keep the design on its own finger. Moving a sticker on one finger should leave the copies alone.

The design screen has two ways to finish, and what separates them is which fingers end up with the design. Apply-to-all copies it to every finger, while done keeps it on the finger that was opened. The loop after apply-to-all in the polish test reads one rendered pixel at `ON_NAIL` for each finger and compares it with the polish colour. That is a good check of the canvas copy, but it says nothing about anything else the design is made of.

A design also has a pattern, stickers and decorations. `FingerLayer` copies these through separate operations: `copyPattern`, `copyStickers` and `copyDecorates` stand beside `copySmearClipping`. Because the four are independent, one of them can break while the polish still arrives, so the polish pixel cannot vouch for the others.

Take finger 1 after finger 3 is designed with polish and one sticker. If the sticker copy is lost, the present expectation still compares the pixel at (140, 200) with the polish colour and passes, provided the sticker does not cover that point. With a count on the sticker layer, the same fault gives 0 where 1 is expected, and the message names finger 1. This check belongs in the existing loop, since that test already places a sticker before finishing.

I do not want to put a pattern into that same test. A pattern lies over the polish, so the pixel at `ON_NAIL` would probably no longer be the plain polish colour, and the exact comparison would have to be loosened. A separate test without polish keeps the pixel check as strict as it is and gives the pattern, sticker and decoration a place of their own.

That new test opens finger 2 and picks pattern 2, sticker 1 and decoration 2, then waits two seconds. `addSticker` and `addDecorate` move a new piece to the middle of its layer and settle its scale, so the wait lets the entry animation end before the copy is taken. Without it the test would be comparing pieces caught in mid-movement.

After apply-to-all, all five finger layers must show the texture of `content/nail/pattern/2.png`. For the four fingers other than finger 2, the one sticker and the one decoration must match the source piece in position, scale, rotation and size. `FingerLayer` states that the pieces are made again from the source's pictures, positions, scales and rotations, so these are properties the program promises rather than incidental ones.

I also expect the copied piece to be a different node from the original. A node has one parent, so a copy that merely moved the sticker to another layer would empty the source. The helper therefore asserts a count of one on both sides before it takes the first child, which turns a missing piece into a readable failure instead of an access past the end of the list.

Checking the stored layers is not quite the same as checking what the player meets next. The test therefore opens finger 3 after the apply-to-all and looks at the layer which the new design screen borrows. It must be the controller's own layer for finger 3, with the same pattern and the same two pieces. This pins down that the copies survive being taken onto a screen.

The done button needs the opposite expectation. I open finger 2, choose a pattern and a sticker, and finish with done. Finger 2 must then hold one sticker and the chosen pattern, and the other four fingers must hold no sticker and some other pattern picture. If done were treated like apply-to-all, finger 1 would have one sticker where zero is expected.

The hand should show the same distinction. `nailDesignCallBack` puts the nail on one finger bone, or on all five when asked, so after done the texture on bone "2" must differ from the texture on each other bone. I compare the textures with one another rather than with ones recorded before the visit. That way the test does not depend on whether the hand screen renders the untouched nails again when it returns.

Copies must also be independent once made. The test that drags a sticker in a second visit already has the sticker's position from before the drag in `was`, and the drag moves it by about (20, 30). After that drag, the copies on fingers 1, 2, 4 and 5 should still be at `was`. With a shared or linked piece they would follow to about `was` plus (20, 30), and the present expectations would not notice, because they look only at the dragged sticker itself.

Several of these checks need the same few steps, so small fixture helpers are worthwhile. One returns the controller's layer for a finger numbered 1 to 5, which matches the bone names and hides the offset to `FingerType`. Another compares a single copied piece with its source. A third finishes a design by a named bar button and checks that the hand screen is shown again.

The finishing helper has one difference to handle: the done button is on the bar only when the shelf stands on its last page. It turns there first when asked for done, and waits a full second, because a grid may still be open and has to close. It also clears `design` after the tap, since the popped screen is released and a stale pointer would be dangerous for the rest of the test.

I leave the colour of the copied pattern and the behaviour of applying a second design over an earlier copy out of these tests. The second case in particular depends on whether the copy replaces or adds pieces, which still has to be checked. What the new expectations pin down follows from what the finger layer and the two finishing buttons already promise, so they should hold with the program as it stands, and the opening comment can name the new coverage alongside the rest.

@@ -1,6 +1,7 @@
 // The nail design screen at play and its way back to the hand screen, on the asset pack's hand, tables and
 // catalogue, through real touches and the manual clock: a finger tap opening the screen, a design finished
-// onto all five finger bones (read back as pixels), a design left by another bar button, a sticker of one
+// onto all five finger bones (read back as pixels), its pattern, sticker and decoration copied to the other
+// fingers or kept to its own, a design left by another bar button, a sticker of one
 // visit dragged in the next, the grid items of each category and their first-choice reward, the zoom prompt,
 // the page rules, the tool locks, the finish's order, the back key and the task reward.
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
         ASSERT_NE(button, nullptr) << name;
         engine.tap(centreOf(button));
         engine.step();
+    }
+    // The design finished by a bar button, back on the hand screen. The done button is on the bar only while
+    // the shelf shows its last page, so the shelf is turned there first.
+    void finishDesign(const std::string& name) {
+        if (name == NailDesign::DONE_NAME) {
+            design->getToolShelf()->scrollToPage(design->getToolShelf()->getPageCount(), true);
+            engine.advance(1.0);
+        }
+        tapDesignButton(name);
+        design = nullptr;  // popped: the engine releases it
+        engine.advance(0.5);
+        ASSERT_EQ(shelltest::shown(), "NailScene");
+    }
+    // The controller's layer of finger "n" (1 to 5), on a screen or off it.
+    FingerLayer* layerOf(int finger) {
+        return NailController::getInstance()->getFingerLayerByType(FingerLayer::FingerType(finger - 1));
+    }
+    // Both layers hold one sticker or decoration, and the copy is a piece of its own that looks and lies
+    // like the source's.
+    void expectSamePiece(Node* copy, Node* source, const std::string& what) {
+        ASSERT_EQ(source->getChildrenCount(), 1u) << what;
+        ASSERT_EQ(copy->getChildrenCount(), 1u) << what;
+        const Node* original = source->getChildren().at(0);
+        const Node* piece = copy->getChildren().at(0);
+        EXPECT_NE(piece, original) << what;
+        EXPECT_EQ(piece->getPosition(), original->getPosition()) << what;
+        EXPECT_FLOAT_EQ(piece->getScaleX(), original->getScaleX()) << what;
+        EXPECT_FLOAT_EQ(piece->getScaleY(), original->getScaleY()) << what;
+        EXPECT_FLOAT_EQ(piece->getRotation(), original->getRotation()) << what;
+        EXPECT_FLOAT_EQ(piece->getContentSize().width, original->getContentSize().width) << what;
+        EXPECT_FLOAT_EQ(piece->getContentSize().height, original->getContentSize().height) << what;
     }
     Color4B renderedAt(FingerLayer::FingerType type, const Vec2& point) {
         engine::RenderTexture* nail = NailController::getInstance()->renderNail(type);
@@ -134,6 +166,8 @@
         EXPECT_EQ(renderedAt(FingerLayer::FingerType(finger - 1), ON_NAIL),
                   Color4B(polish.r, polish.g, polish.b, 255))
             << "copied to finger " << finger;
+        EXPECT_EQ(layerOf(finger)->getStickerLayer()->getChildrenCount(), 1u)
+            << "the sticker on finger " << finger;
     }
     EXPECT_TRUE(barButton("btn_done")->isVisible());
     engine::Image* after = engine.writeScreen("nail-hand-designed");
@@ -153,6 +187,39 @@
     }
     before->release();
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(NailDesign::FINGER_TO_HAND));
+}
+
+// Apply-to-all copies more than the polish: the other fingers get the pattern and pieces of their own for the
+// sticker and the decoration, and the next visit to one of them finds the copies.
+TEST_F(NailDesignPlayTest, ApplyToAllCopiesThePatternTheStickerAndTheDecoration) {
+    openHand();
+    tapFinger(2);
+    ASSERT_NE(design, nullptr);
+    engine.advance(2.5);
+    chooseItem(2, 1, 2);
+    chooseItem(2, 2, 1);
+    chooseItem(3, 1, 2);
+    engine.advance(2.0);  // the pieces' entry animation
+    finishDesign(NailDesign::APPLY_ALL_NAME);
+
+    FingerLayer* source = layerOf(2);
+    for (int finger = 1; finger <= 5; ++finger) {
+        FingerLayer* layer = layerOf(finger);
+        EXPECT_EQ(layer->getPattern()->getTexture(), texture("content/nail/pattern/2.png")) << finger;
+        if (layer != source) {
+            const std::string name = std::to_string(finger);
+            expectSamePiece(layer->getStickerLayer(), source->getStickerLayer(), "sticker " + name);
+            expectSamePiece(layer->getDecorateLayer(), source->getDecorateLayer(), "decoration " + name);
+        }
+    }
+
+    tapFinger(3);
+    ASSERT_NE(design, nullptr);
+    FingerLayer* visited = design->getFingerLayer();
+    EXPECT_EQ(visited, layerOf(3));
+    EXPECT_EQ(visited->getPattern()->getTexture(), texture("content/nail/pattern/2.png"));
+    expectSamePiece(visited->getStickerLayer(), source->getStickerLayer(), "visited sticker");
+    expectSamePiece(visited->getDecorateLayer(), source->getDecorateLayer(), "visited decoration");
 }
 
 // Leaving by another bar button (rate-us, in the bar's folding menu) brings no result: the hand screen takes
@@ -218,6 +285,12 @@
     EXPECT_EQ(sticker->getParent(), design->getFingerLayer()->getStickerLayer());
     EXPECT_NEAR(sticker->getPosition().x, was.x + 20, 2);
     EXPECT_NEAR(sticker->getPosition().y, was.y + 30, 2);
+    // The copies the first visit made on the other fingers do not follow.
+    for (int finger : {1, 2, 4, 5}) {
+        auto& copies = layerOf(finger)->getStickerLayer()->getChildren();
+        ASSERT_EQ(copies.size(), 1u) << finger;
+        EXPECT_EQ(copies.at(0)->getPosition(), was) << "the copy on finger " << finger;
+    }
 }
 
 // --- items
@@ -380,6 +453,28 @@
     EXPECT_TRUE(calls[0].unbound);
     EXPECT_EQ(shelltest::shown(), "NailScene");
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(NailDesign::FINGER_TO_HAND));
+}
+
+// Done keeps the design to its own finger: the other fingers' layers get neither its pattern nor its sticker,
+// and their bones do not show its nail.
+TEST_F(NailDesignPlayTest, DoneKeepsTheDesignToItsOwnFinger) {
+    openHand();
+    tapFinger(2);
+    ASSERT_NE(design, nullptr);
+    engine.advance(2.5);
+    chooseItem(2, 1, 2);
+    chooseItem(2, 2, 1);
+    engine.advance(2.0);
+    finishDesign(NailDesign::DONE_NAME);
+
+    EXPECT_FALSE(hand->isDesignBusy());
+    EXPECT_EQ(layerOf(2)->getPattern()->getTexture(), texture("content/nail/pattern/2.png"));
+    EXPECT_EQ(layerOf(2)->getStickerLayer()->getChildrenCount(), 1u);
+    for (int finger : {1, 3, 4, 5}) {
+        EXPECT_NE(layerOf(finger)->getPattern()->getTexture(), texture("content/nail/pattern/2.png")) << finger;
+        EXPECT_EQ(layerOf(finger)->getStickerLayer()->getChildrenCount(), 0u) << finger;
+        EXPECT_NE(skin(std::to_string(finger))->getTexture(), skin("2")->getTexture()) << finger;
+    }
 }
 
 // A tool's video skipped ends its wait and leaves its badge; a grid item's video paid then applies that item
